In the PID pass dialogs, the operator only learns that a value is unusable after pressing OK. By then the dialog has closed and everything typed into it is gone. While a dialog is open, the range hint beside a PID should stand out as long as the typed PID cannot be stored, and it should give the reason when pointed at. The template and ISDB dialogs should do the same for the input channel, and the ISDB dialogs for the output layer. What OK accepts, refuses and reports must stay the same.

EditEntry fills the edits, runs the dialog and looks at the texts only once RunModal has returned Accepted. A channel over 255, a PID over 0x1FFF or a text that does not convert is therefore found when the dialog is already closed. The operator gets a box, EditEntry returns false, and the next opening fills every edit from the unchanged entry. One wrong digit costs all the other typing too.

The cause is that the rules exist only inside that one pass after the dialog. The hint labels state a range, but they are plain text that nothing connects to the edits. The conversion, the limit and the message are woven into a single try block, so there is nothing a live check could ask.

The obvious cure would be to run the dialog again after a refusal. I don't want that, because it changes what EditEntry means to its callers: today one call runs one dialog and returns false on a refusal. The pages return or test that result directly, and a loop would also ask the dialog gate for a second answer where a scripted test probably provides one.

Disabling OK while a text is bad has a similar drawback. The operator would lose the message box that explains the refusal, and anything that clicks OK with a bad value and expects that box would stop working. So the dialog keeps accepting the click, and the new signal is purely visual and comes earlier.

The signal goes on the hint label that already stands beside the edit. While the text cannot be stored, the hint is bold and red, and its tooltip holds the same text that the box would show. I use bold as well as red so that the mark does not depend on colour alone. No control is added, so the rows and the object names stay as they are. A bold hint is a little wider, which I accept.

The live check and OK must not drift apart, so both need the same code. I introduce EditReading, which holds a value, a verdict and the reason for a refusal, and one function each for the channel, the layer and a PID. The hints ask these functions on every textChanged, and EditEntry asks them again after the dialog. The verdict separates a text that is no number from a number out of range, because the two are reported differently today: the first through ShowErrorMessage, the second through ShowMessage.

The order of the reports has to survive as well. At present the channel is judged first, then the layer, then both PIDs are converted, and only after that does PidsFit look at their range. With "2000" as the old PID and "xyz" as the new one, the operator is told about "xyz", not about the range. If I refused each PID as soon as it was read, that box would change. So EditEntry first reports any PID that is no number and then hands both values to PidsFit, exactly as now.

ReadPid keeps the wide conversion limit of 0xFFFF and applies the PID limit afterwards. If it converted straight against 0x1FFF, "2000" would be refused by TypedHexWithin with a message naming the field, instead of the PidRange0To1fff text. PidsFit and ReadPid share one range test, so the 13-bit limit is applied in a single place.

Take the old PID typed as "2000". Under the present code nothing happens at any digit; OK closes the dialog, the range box appears and the entry is unchanged. With the new code "2", "20" and "200" leave Label2 plain, and the fourth digit makes 8192, so Label2 turns bold and red with the range text as its tooltip. Changing the text to "1FFF" gives 8191 and clears the mark. If the operator presses OK on "2000" anyway, the same box appears and EditEntry still returns false.

For the channel, "255" stays plain and "256" marks lblInChIdRange, which matches the check that OK makes. That hint reads "(1..8)", so a channel of 9 will not be marked even though it lies outside the printed range. I leave it that way on purpose: OK stores 9 today, and a mark should mean that the value cannot be stored. The layer behaves alike. Its hint lists 1 to 4, but any integer that TextToInt converts is taken, so only a text that does not convert is marked.

Stale marks need some care. The dialogs are probably reused for several entries, so a cancelled bad value could leave a mark behind. setText emits textChanged whenever the text differs, which refreshes the layer and PID hints; if the text is the same, the old verdict is still right. The channel goes through ShowWholeText instead, and I would rather not depend on whether that helper holds signals back. EditEntry therefore refreshes the channel's hint itself right after filling the edit. A useful side effect is that an entry whose stored PID already exceeds 0x1FFF opens with its hint marked.

The PID checks are connected in PidPassDialogBase, because Label2 and Label3 belong to it and state the same PID range in each dialog built on it. That also covers the older dialog, whose caller runs it and checks the PIDs itself. I do not mark the older dialog's channel, since the caller decides there what is valid. For the same reason nothing is marked at construction: the PID edits probably start empty, and a hint that is red before anything is typed would only distract.

The connection uses the hint label as its context object, so it ends when the label is destroyed. To clear a mark I set a default QFont and a default QPalette, which makes the label inherit the dialog's look again rather than a remembered copy of it. The try block disappears from EditEntry because each reading catches ConvertError itself. KnownValue, which also stood inside that block, returns an optional and is not documented to throw.

A test should type "2000" and "1FFF" into a PID edit and check the hint's bold font and tooltip after each, then do the same with "256" and "255" for the channel and a letter for the layer. It should also leave a bad channel in the edit, cancel, open another entry and find the hint plain. Finally it should fix the report order with "2000" and "xyz" in the two PID edits, since that is the easiest thing to break here.

@@ -3,7 +3,9 @@
  * PidPassDialogBase creates the shared controls but places none of the fields; each concrete
  * dialog or its template puts them in the grid with AddRow, in its own order. EditEntry then does
  * the work for the template and its descendants: show, run, convert into a copy, check, store. The
- * older dialog shares only the controls and has no EditEntry.
+ * older dialog shares only the controls and the marking of the PID hints and has no EditEntry.
+ * While a dialog is open, the hint beside a watched edit is marked as long as its text cannot be
+ * stored. The marks and EditEntry ask the same Read... functions, so they cannot disagree.
  */
 #include "editors/TransparentTransmitDialogs.h"
 
@@ -17,10 +19,12 @@
 #include "widgets/NamedWidgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,94 @@
 
 // Pads to four digits, so 0x1F shows as "001F"; bits above 16 are dropped.
 QString Hex4(unsigned value) { return QString("%1").arg(value & 0xFFFF, 4, 16, QChar('0')).toUpper(); }
+
+bool InPidRange(int pid) { return pid >= 0 && pid <= kMaxPid; }
+
+// The two refusals are reported by different boxes, so they are kept apart.
+enum class EditVerdict { Fits, OutOfRange, NoNumber };
+
+// What the text of one edit gives. The value is set for Fits and OutOfRange, the problem (the
+// text the operator sees) for OutOfRange and NoNumber.
+struct EditReading {
+    EditVerdict verdict;
+    int value;
+    QString problem;
+};
+
+// Runs one conversion and turns its ConvertError into a reading.
+template <typename Convert>
+EditReading Converted(Convert convert)
+{
+    try {
+        return {EditVerdict::Fits, convert(), QString()};
+    } catch (const ConvertError& error) {
+        return {EditVerdict::NoNumber, 0, error.message()};
+    }
+}
+
+// The channel is one byte on its way to the unit; a larger number would go out as another
+// channel: 255 passes, 256 would become 0.
+EditReading ReadChannel(const QLineEdit* edit, const QLabel* caption)
+{
+    EditReading channel = Converted([edit] { return TextToInt(edit->text()); });
+    if (channel.verdict == EditVerdict::Fits && (channel.value < 0 || channel.value > kMaxInputChannel)) {
+        channel.verdict = EditVerdict::OutOfRange;
+        channel.problem = CatalogFormat(MsgId::FmtFieldDoesNotFit, caption->text());
+    }
+    return channel;
+}
+
+// Any integer is taken; the layers named in the hint are advice.
+EditReading ReadLayer(const QLineEdit* edit)
+{
+    return Converted([edit] { return TextToInt(edit->text()); });
+}
+
+// The conversion limit is wider than a PID on purpose: 2000 hexadecimal converts and is then
+// refused with the message that names the PID range.
+EditReading ReadPid(const QLineEdit* edit)
+{
+    EditReading pid = Converted([edit] { return int(TypedHexWithin(edit, 0xFFFF)); });
+    if (pid.verdict == EditVerdict::Fits && !InPidRange(pid.value)) {
+        pid.verdict = EditVerdict::OutOfRange;
+        pid.problem = CatalogText(MsgId::PidRange0To1fff);
+    }
+    return pid;
+}
+
+// Shows the box of a reading that cannot be stored; false, without a box, for one that fits.
+bool Refused(const EditReading& reading, QWidget* parent)
+{
+    if (reading.verdict == EditVerdict::Fits)
+        return false;
+    if (reading.verdict == EditVerdict::NoNumber)
+        ShowErrorMessage(reading.problem, parent);
+    else
+        ShowMessage(reading.problem, parent);
+    return true;
+}
+
+// Bold and red with the problem as tooltip, or plain again: a default font and palette take the
+// dialog's own look.
+void MarkHint(QLabel* hint, const EditReading& reading)
+{
+    QFont font;
+    QPalette palette;
+    if (reading.verdict != EditVerdict::Fits) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    hint->setFont(font);
+    hint->setPalette(palette);
+    hint->setToolTip(reading.problem);
+}
+
+// Marks the hint anew on every change of the edit's text, typed or set by code.
+template <typename Read>
+void WatchEdit(QLineEdit* edit, QLabel* hint, Read read)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, read] { MarkHint(hint, read()); });
+}
 
 }  // namespace
 
@@ -57,6 +149,9 @@
     lblNew_pid = NamedLabel(this, "lblNew_pid");
     Label2 = NamedLabel(this, "Label2", QString::fromLatin1(pidRange));
     Label3 = NamedLabel(this, "Label3", QString::fromLatin1(pidRange));
+    // Not marked before the first change: an edit still empty is no mistake yet.
+    WatchEdit(edtOldPid, Label2, [this] { return ReadPid(edtOldPid); });
+    WatchEdit(edtNewPid, Label3, [this] { return ReadPid(edtNewPid); });
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -94,6 +189,8 @@
     setObjectName("frmTransparentTransmitTpl");
     setWindowTitle(QString::fromUtf8("透明传输"));
     lblInChIdRange = NamedLabel(this, "lblInChIdRange", "(1..8)");
+    // Marked for what EditEntry refuses, not for every channel beyond the hint's 8.
+    WatchEdit(edtInChId, lblInChIdRange, [this] { return ReadChannel(edtInChId, lblInput_chunnel); });
     FillStrings(edtOutChId, kTemplateOutputs, FillSelection::First);
     AddRow(lblInput_chunnel, edtInChId, lblInChIdRange);
     AddRow(lblOutput_chunnel, edtOutChId);
@@ -125,7 +222,7 @@
 {
     // The edits take four hexadecimal digits; a PID has 13 bits, and more
     // would reach the unit as another PID.
-    if (oldPid >= 0 && oldPid <= kMaxPid && newPid >= 0 && newPid <= kMaxPid)
+    if (InPidRange(oldPid) && InPidRange(newPid))
         return true;
     ShowMessage(CatalogText(MsgId::PidRange0To1fff), parent);
     return false;
@@ -139,6 +236,8 @@
     // A listed channel wider than the edit's typing limit shows whole: cut,
     // OK would store another channel than the unit's.
     ShowWholeText(edtInChId, QString::number(entry.inputChannel));
+    // A mark left by a cancelled text goes, whether or not the showing above emits textChanged.
+    MarkHint(lblInChIdRange, ReadChannel(edtInChId, lblInput_chunnel));
     // Only dialogs built with an output layer have this edit; for the others the entry's layer is
     // carried over unchanged.
     if (outLayerEdit_)
@@ -152,36 +251,34 @@
         return false;
 
     // Every edit is read before the entry changes, so that a text that does
-    // not convert leaves the whole entry as it was.
+    // not convert leaves the whole entry as it was. The first refusal is the
+    // one reported, in the order channel, layer, PIDs.
     TTransparentTransmitEntry read = entry;
-    try {
-        // The channel is one byte on its way to the unit; a larger number
-        // would go out as another channel.
-        const int channel = TextToInt(edtInChId->text());
-        // 255 passes; 256 would become 0 in the one-byte cast below.
-        if (channel < 0 || channel > kMaxInputChannel) {
-            ShowMessage(CatalogFormat(MsgId::FmtFieldDoesNotFit, lblInput_chunnel->text()), this);
+    const EditReading channel = ReadChannel(edtInChId, lblInput_chunnel);
+    if (Refused(channel, this))
+        return false;
+    read.inputChannel = static_cast<std::uint8_t>(channel.value);
+    if (outLayerEdit_) {
+        const EditReading layer = ReadLayer(outLayerEdit_);
+        if (Refused(layer, this))
             return false;
-        }
-        read.inputChannel = static_cast<std::uint8_t>(channel);
-        if (outLayerEdit_)
-            read.outputLayer = TextToInt(outLayerEdit_->text());
-        // A negative choice marks an entry without an output: the combo was not set from it and is
-        // not read. A combo still showing unknown yields no value, and the former choice is kept.
-        if (entry.outputChoice >= 0)
-            read.outputChoice = KnownValue(edtOutChId).value_or(static_cast<int>(entry.outputChoice));
-        // The limit is wider than a PID on purpose of the check that follows: 2000 hexadecimal
-        // converts, and PidsFit then refuses it with the message that names the PID range.
-        const int oldPid = int(TypedHexWithin(edtOldPid, 0xFFFF));
-        const int newPid = int(TypedHexWithin(edtNewPid, 0xFFFF));
-        if (!PidsFit(oldPid, newPid, this))
+        read.outputLayer = layer.value;
+    }
+    // A negative choice marks an entry without an output: the combo was not set from it and is
+    // not read. A combo still showing unknown yields no value, and the former choice is kept.
+    if (entry.outputChoice >= 0)
+        read.outputChoice = KnownValue(edtOutChId).value_or(static_cast<int>(entry.outputChoice));
+    const EditReading oldPid = ReadPid(edtOldPid);
+    const EditReading newPid = ReadPid(edtNewPid);
+    // A PID that is no number is reported before one out of range, whichever edit holds it.
+    for (const EditReading* pid : {&oldPid, &newPid}) {
+        if (pid->verdict == EditVerdict::NoNumber && Refused(*pid, this))
             return false;
-        read.oldPid = static_cast<std::uint16_t>(oldPid);
-        read.newPid = static_cast<std::uint16_t>(newPid);
-    } catch (const ConvertError& error) {
-        ShowErrorMessage(error.message(), this);
+    }
+    if (!PidsFit(oldPid.value, newPid.value, this))
         return false;
-    }
+    read.oldPid = static_cast<std::uint16_t>(oldPid.value);
+    read.newPid = static_cast<std::uint16_t>(newPid.value);
     // The one place where the caller's entry changes, after all conversions and checks.
     entry = read;
     return true;
@@ -205,6 +302,7 @@
     edtOutLayer = outLayerEdit_;
     lblOutLayer = NamedLabel(this, "lblOutLayer", "Output Layer Number");
     Label1 = NamedLabel(this, "Label1", "1..3,4-Layer A PCR PID");
+    WatchEdit(edtOutLayer, Label1, [this] { return ReadLayer(edtOutLayer); });
     AddRow(lblOutLayer, edtOutLayer, Label1);
 }
 
@@ -227,7 +325,8 @@
 }
 
 // Derives from the base directly, so the caller has to fill the controls, run the dialog and check
-// the PIDs.
+// the PIDs. The base marks the PID hints here too; the channel's hint stays plain, because the
+// caller decides which channels it takes.
 TfrmTransparentTransmit::TfrmTransparentTransmit(QWidget* parent)
     : PidPassDialogBase(parent, "(0x0000~0x1FFF)")
 {
